The tests for `CodeDatei` check too little of what an opened module file promises. The case loop asks only for the judgement after opening by path. It does not check the reported owner, the descriptor, opening by name in an already open folder, or a program folder owner named by the caller. No test shows that the descriptor still reaches the judged file once another file takes its place, or who closes it. Please cover these promises, with part of the ownership rule testable without root, so that a regression there is noticed.

The case loop opens each laid file with `CodeDatei::Oeffne(modul)` and looks only at `urteil()`. The temporary object is then gone, and the next statement loads the module with `loadModule`. The judgement is therefore pinned, but nothing else that the object reports is asked for at this place.

That matters because callers rely on more than the judgement. The header of `CodeDatei` promises that `besitzer()` is the owner of what lies there, that `fd()` is -1 unless the judgement is `Gut`, and that the open file is read-only and closed on exec. It also offers `OeffneIn`, which takes a folder descriptor and a name, and an optional program folder owner on both functions. A mistake in any of these could leave the present check of `urteil()` green.

I put the questions for one opened file into a single helper, `PruefeGeoeffnet`, which takes the object and the `Fall` it came from. The alternative is to repeat four or five expectations for each way of opening. With a helper, both ways face the same questions, and a `SCOPED_TRACE` with the name of the way tells the reader which one failed.

In the loop the helper runs once for `Oeffne(modul)` and once for `OeffneIn` with the folder held open. I keep both calls after `start` is taken, so the existing five-second limit also covers the second way of opening. This is useful for the FIFO cases, where a blocking open is exactly what the limit is there to catch. The folder is opened before `Lege` puts the file in, which is harmless because the name is looked up at the time of the `OeffneIn` call.

For `OeffneIn` I pass `kOrdnerBesitzer` explicitly. The folder belongs to that user, so the expected judgement is the same as with the default used by `Oeffne(modul)`. The loop therefore exercises the default on one way and the named owner on the other, and the table needs no extra column.

The table itself has a weak spot for owners. The two regular files in it that are `FremdBeschreibbar` both belong to user 0, and `besitzer_` in the class also starts at 0. An owner that was never filled in would look right for them. I add a module of the folder owner with mode 0757: its judgement is `FremdBeschreibbar` and its owner must be 61003. Under the present loop line only the judgement of such a file would be compared at the open; under the new lines an owner of 0 fails.

I also add a link that belongs to the folder owner. Root's link is already expected to be `KeineDatei`, while another user's link is `FremderBesitzer`. The folder owner is trusted in the same way as root, so his link must also be `KeineDatei`. This follows from the rule in the header and from the neighbouring cases.

The owner check is left out for `Art::Nichts`, because the header promises an owner only when something lies there. For every other kind the helper expects the owner from the table, including links, where `lchown` in `Lege` sets the owner of the link and not of its target.

`Lege` needs `lchown` to another user, and that needs root. `UrteilUeber` takes a `struct stat`, so the rule can be tested on a file that is merely described, under any account. The new table for it varies the owner of the program folder. A file of `kOrdnerBesitzer` with mode 0755 is `Gut` when that same user is named, and `FremderBesitzer` when `kFremder` is named. With mode 0775 and the unknown group it becomes `FremdBeschreibbar`. I restrict this table to regular files, since the other kinds are already judged in the loop on real files.

A separate case checks that the optional argument reaches the judgement on a real file. A module of `kFremder` lies in a temporary folder that root made. Without an argument it is `FremderBesitzer`; with `kFremder` named as the program folder owner it is `Gut`, both by path and through the folder descriptor. This case needs root and skips otherwise, because the file has to be given to another user.

The opening comment of the file says that code is mapped only through the descriptor that was judged. The new swap case pins the property behind this. It opens a copy of the module, renames it aside and writes the text "another file" at the old path. Reading `pfadDesDeskriptors()` must still give the bytes of the copy, while reading the path gives the twelve new ones. Had the function returned the original path, the first comparison would fail. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole binary.

The last case covers who closes the descriptor. A moved `CodeDatei` must keep the same number open after its source is destroyed, and the number must be closed once the target is destroyed. After `gibFrei` the object reports -1, and its destruction must leave the number open for the caller, who then closes it in the test. I test the move through a lambda, so that the source is really destroyed before the checks and no moved-from object is read.

Checking that a number is closed works only if nothing else opens a file in between. The test calls `fcntl` directly after the scope ends and starts no threads, so this should be reliable. Each descriptor that the new cases open is closed again, which also matters for the existing case about modules mapped one after the other, because it depends on which numbers are free.

The opening comment needs a small correction as well. It says that each case lays a module into a folder and loads it, and that stops being true once some cases only open or judge a file. Besides that I need `<utility>` for `std::move` and a using-declaration for `CodeDatei`, in line with the one for `CodeUrteil`. The existing expectation on the judgement moves into the helper unchanged in meaning, and the load and the time limit after it stay as they are.

@@ -1,8 +1,9 @@
 // Code of another user never runs as the user: a module is mapped only when it is a
 // regular file of root, the user or the program folder's owner that nobody else may
-// change, and only through the descriptor that was judged. Each case lays a module (whose
+// change, and only through the descriptor that was judged. Some cases lay a module (whose
 // constructor leaves a file when it runs) into a folder as another user of a shared
-// program folder could, and loads it.
+// program folder could, and load it; the others open or judge a file without loading it,
+// and follow the descriptor of what was judged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/modules/CodeDatei.h"
 #include "platform/modules/Module.h"
@@ -23,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::CodeDatei;
 using platform::CodeUrteil;
 
 const fs::path kKonstruktorModul = fs::path(VARM_TEST_MODULE_DIR) / "varm_test_konstruktor.so";
@@ -30,6 +33,15 @@
 constexpr uid_t kFremder = 61002;       // another member of the group
 constexpr uid_t kOrdnerBesitzer = 61003;  // who set the program folder up
 constexpr gid_t kUnbekannteGruppe = 61000;  // a group the system has no entry of
+
+// A folder held open, for names looked up in it.
+struct OffenerOrdner {
+    explicit OffenerOrdner(const fs::path& ordner) : fd(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OffenerOrdner() { ::close(fd); }
+    int fd;
+};
+
+bool IstOffen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // The constructor of the module loaded next writes `datei`.
 struct Spur {
@@ -89,6 +101,18 @@
     if (fall.art != Art::LinkAufDatei) ASSERT_EQ(::chmod(modul.c_str(), fall.modus), 0);
 }
 
+// What a file opened by the way `weg` tells: the judgement, whose it is, and a descriptor
+// (read-only, closed on exec) only when it may run.
+void PruefeGeoeffnet(const char* weg, const CodeDatei& datei, const Fall& fall) {
+    SCOPED_TRACE(weg);
+    EXPECT_EQ(datei.urteil(), fall.urteil);
+    if (fall.art != Art::Nichts) EXPECT_EQ(datei.besitzer(), fall.besitzer);
+    ASSERT_EQ(datei.fd() != -1, fall.urteil == CodeUrteil::Gut);
+    if (fall.urteil != CodeUrteil::Gut) return;
+    EXPECT_EQ(::fcntl(datei.fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(::fcntl(datei.fd(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
 TEST(CodeDatei, NurCodeDesBenutzersRootsOderDesOrdnerBesitzersWirdGeladen) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user's file needs root to be made";
     ASSERT_EQ(::getgrgid(kUnbekannteGruppe), nullptr) << "the test's group exists on this system";
@@ -101,7 +125,10 @@
         {"root's module that others may write", Art::Datei, 0, 0757, 0, CodeUrteil::FremdBeschreibbar},
         {"root's module that a group of unknown members may write", Art::Datei, 0, 0775, kUnbekannteGruppe,
          CodeUrteil::FremdBeschreibbar},
+        {"the folder owner's module that others may write", Art::Datei, kOrdnerBesitzer, 0757, 0,
+         CodeUrteil::FremdBeschreibbar},
         {"another user's link to root's module", Art::LinkAufDatei, kFremder, 0, 0, CodeUrteil::FremderBesitzer},
+        {"the folder owner's link to root's module", Art::LinkAufDatei, kOrdnerBesitzer, 0, 0, CodeUrteil::KeineDatei},
         {"root's link to root's module", Art::LinkAufDatei, 0, 0, 0, CodeUrteil::KeineDatei},
         {"a FIFO of root", Art::Fifo, 0, 0644, 0, CodeUrteil::KeineDatei},
         {"a FIFO of another user", Art::Fifo, kFremder, 0666, 0, CodeUrteil::FremderBesitzer},
@@ -116,6 +143,8 @@
         fs::create_directory(ordner);
         ASSERT_EQ(::chown(ordner.c_str(), kOrdnerBesitzer, kUnbekannteGruppe), 0);
         ASSERT_EQ(::chmod(ordner.c_str(), 02775), 0);
+        const OffenerOrdner offen(ordner);
+        ASSERT_GE(offen.fd, 0);
         const fs::path modul = ordner / "Varmsun.so";
         Lege(modul, fall);
         if (HasFatalFailure()) return;
@@ -123,7 +152,8 @@
         const Spur spur(basis.path() / "gelaufen");
 
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(platform::CodeDatei::Oeffne(modul).urteil(), fall.urteil);
+        PruefeGeoeffnet("by its path", CodeDatei::Oeffne(modul), fall);
+        PruefeGeoeffnet("in the open folder", CodeDatei::OeffneIn(offen.fd, "Varmsun.so", kOrdnerBesitzer), fall);
         platform::ModuleHandle geladen = platform::loadModule(modul);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "waited on the file";
 
@@ -141,6 +171,46 @@
         platform::freeModule(geladen);
         EXPECT_EQ(Stand::Von(modul), vorher);
     }
+}
+
+// The rule on its own, for a file that is only described: no root is needed to make it.
+TEST(CodeDatei, DieRegelRichtetSichNachDemGenanntenBesitzer) {
+    ASSERT_EQ(::getgrgid(kUnbekannteGruppe), nullptr) << "the test's group exists on this system";
+    const struct {
+        const char* name;
+        uid_t besitzer;
+        mode_t modus;
+        uid_t ordnerBesitzer;
+        CodeUrteil urteil;
+    } faelle[] = {
+        {"the user's module", ::geteuid(), 0755, kOrdnerBesitzer, CodeUrteil::Gut},
+        {"the folder owner's module", kOrdnerBesitzer, 0755, kOrdnerBesitzer, CodeUrteil::Gut},
+        {"the same module in another user's folder", kOrdnerBesitzer, 0755, kFremder, CodeUrteil::FremderBesitzer},
+        {"the folder owner's module that a group of unknown members may write", kOrdnerBesitzer, 0775,
+         kOrdnerBesitzer, CodeUrteil::FremdBeschreibbar},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        struct stat info {};
+        info.st_mode = S_IFREG | fall.modus;
+        info.st_uid = fall.besitzer;
+        info.st_gid = kUnbekannteGruppe;
+        EXPECT_EQ(platform::UrteilUeber(info, fall.ordnerBesitzer), fall.urteil);
+    }
+}
+
+// The owner the caller names stands in for the owner of the folder the module lies in.
+TEST(CodeDatei, DerGenannteBesitzerGiltStattDesOrdners) {
+    if (::geteuid() != 0) GTEST_SKIP() << "another user's file needs root to be made";
+    testsupport::TempFolder ordner;
+    const fs::path modul = ordner.file("Varmsun.so");
+    const Fall fall{"the named owner's module", Art::Datei, kFremder, 0755, 0, CodeUrteil::Gut};
+    Lege(modul, fall);
+    if (HasFatalFailure()) return;
+    const OffenerOrdner offen(ordner.path());
+    EXPECT_EQ(CodeDatei::Oeffne(modul).urteil(), CodeUrteil::FremderBesitzer);
+    PruefeGeoeffnet("by its path", CodeDatei::Oeffne(modul, kFremder), fall);
+    PruefeGeoeffnet("in the open folder", CodeDatei::OeffneIn(offen.fd, "Varmsun.so", kFremder), fall);
 }
 
 // Modules mapped one after the other, the first kept: the next one's descriptor may have
@@ -169,4 +239,46 @@
     for (platform::ModuleHandle modul : {drittes, erstesWieder, zweites, erstes}) platform::freeModule(modul);
 }
 
+// Another file put in the module's place after the judgement: the descriptor still reaches
+// what was judged.
+TEST(CodeDatei, DerDeskriptorBleibtBeimBeurteilten) {
+    testsupport::TempFolder ordner;
+    const fs::path modul = ordner.file("Varmsun.so");
+    fs::copy_file(kKonstruktorModul, modul);
+    const std::string beurteilt = testsupport::ReadFileBytes(modul);
+    const CodeDatei offen = CodeDatei::Oeffne(modul);
+    ASSERT_EQ(offen.urteil(), CodeUrteil::Gut);
+    fs::rename(modul, ordner.file("beiseite.so"));
+    testsupport::WriteFileBytes(modul, "another file");
+    EXPECT_TRUE(testsupport::ReadFileBytes(offen.pfadDesDeskriptors()) == beurteilt);
+    EXPECT_EQ(testsupport::ReadFileBytes(modul), "another file");
+}
+
+// The open file is closed once, by whoever holds it last.
+TEST(CodeDatei, WerDenDeskriptorZuletztHatSchliesstIhn) {
+    testsupport::TempFolder ordner;
+    const fs::path modul = ordner.file("Varmsun.so");
+    fs::copy_file(kKonstruktorModul, modul);
+    int nummer = -1;
+    {
+        const CodeDatei ziel = [&] {
+            CodeDatei quelle = CodeDatei::Oeffne(modul);
+            nummer = quelle.fd();
+            return CodeDatei(std::move(quelle));
+        }();  // the source is gone from here on
+        EXPECT_EQ(ziel.urteil(), CodeUrteil::Gut);
+        EXPECT_EQ(ziel.fd(), nummer);
+        EXPECT_TRUE(IstOffen(nummer));
+    }
+    EXPECT_FALSE(IstOffen(nummer));
+    {
+        CodeDatei offen = CodeDatei::Oeffne(modul);
+        nummer = offen.fd();
+        EXPECT_EQ(offen.gibFrei(), nummer);
+        EXPECT_EQ(offen.fd(), -1);
+    }
+    EXPECT_TRUE(IstOffen(nummer)) << "closed although it was handed over";
+    ::close(nummer);
+}
+
 }  // namespace
